The packer's round-trip fuzzer always packs its random tree with an empty set of ignore rules. The path that leaves entries out of a packed folder therefore gets no round-trip fuzzing here, although a mistake there ships files the user excluded or drops files the user wanted. Some inputs should also pack with ignore patterns aimed at the tree's own names: a bare name, a path from the packed folder, and the folders-only form of either. The archive must then hold exactly what the patterns leave, in walk order. An existing input should still build the same tree.

The harness builds a tree, packs it with `zipDir`, and compares the archive with what its own `walk` finds. The fourth argument of `zipDir` is always `{}`, so the packer runs with empty `ignoreRules`. The only entry `walk` ever skips is a folder named `.git`. However long the fuzzer runs, no input can make a pattern take part, and the interplay of patterns with nesting, links and entry order is not exercised here.

The expectation must stay independent of the packer. Calling `ignoreRules::ignores` from `walk` would be short, but a matching mistake would then appear on both sides and cancel out. I prefer a small `Rule` that renders itself as a pattern for `ignoreRules::parse` and decides for itself, by comparing strings, whether it hits an entry. That is enough if patterns come only from the tree's own names. Those names contain no `*` or `?`, and no two of them differ only in letter case, so ignoring case cannot make a pattern match more than the equal name. Wildcards would need a second matcher in the harness, which is a larger job with its own mistakes.

The documented semantics give three properties to model. A pattern without a `/`, a trailing one aside, matches a name at any depth. One with a `/` matches from the packed folder down. A trailing `/` limits the match to folders. In `walk`, `name` is already the path relative to the root, because the first call passes an empty prefix, so the anchored case compares with `name` and the bare case with `n`. When a folder is left out, `walk` continues before recursing, so its contents are not expected either. That is how I read leaving out a folder, and the packer presumably prunes it just as it does `.git`.

The patterns need input bytes, and I do not want to shift the format of a step. The kind is `data[i] % 4`, so it uses only the two low bits of the first byte, and the six high bits are free. When that byte is `0xC0` or more, the step also adds a rule for its entry; bit `0x20` anchors the rule and bit `0x10` makes it folders-only. The kind, parent, name and length are decoded as before, so a saved input builds the same tree. Reserving a separate prefix for patterns would change the meaning of every saved input.

Take the steps `C0 00 00 00` and `01 01 01 00`. The first makes the folder `a` in the root, and the second makes an empty file `B` inside it. Today the archive must hold `a/` and `a/B`, besides the large file grown from the same bytes. With the new rules the first step also gives the pattern `a`, so neither entry may appear. An archive that kept `a/B` would differ in its number of entries, and the harness would abort.

The file and folder distinction shows with a single step. `E1 00 00 00` makes a file `a` with the pattern `/a`, and the file must be missing. `F1 00 00 00` makes the same file with the pattern `/a/`, and the file must stay, because it is not a folder. Under the present code both inputs expect the file.

Links need care. `fs::is_directory` follows a link, so a link to a folder would look like a folder to the rule. I therefore count an entry as a folder only when it is not a symbolic link, which also agrees with the order of the branches in `walk`. The packer probably takes its view from the link's own status, as the platform layer offers exactly that.

I record the rule before the check that skips a path already present, so a repeated step can still aim a pattern at the existing entry. Four rules at most keep the matching cheap on long inputs. The patterns are all plain names and paths, so a failure of `parse` is itself a finding and aborts. Inputs whose first step bytes stay below `0xC0` give no patterns, so packing without rules remains covered.

@@ -3,7 +3,9 @@
 // entry must match the tree, in walk order. One file is grown from the input
 // into stretches of text, noise and repeats spanning several small chunks, so
 // that chunks compressed apart are joined, with stored stretches among them,
-// and small files go to the compressing threads in batches.
+// and small files go to the compressing threads in batches. Some steps also
+// give an ignore pattern for their entry: what the patterns match, and all that
+// lies in a matched folder, must be missing from the archive.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +35,25 @@
   std::string content;
 };
 
-// What the archive must hold, found by an independent walk of the tree.
-void walk(const fs::path& dir, const std::string& prefix,
+// An ignore pattern and what it must match, told without the packer's matcher:
+// kNames has no wildcards and no two names that differ only in letter case, so
+// comparing the texts is enough.
+struct Rule {
+  std::string text;  // a path from the root when anchored, else a bare name
+  bool anchored;
+  bool foldersOnly;
+
+  std::string pattern() const {
+    return (anchored ? "/" : "") + text + (foldersOnly ? "/" : "");
+  }
+  bool matches(const std::string& name, const std::string& path, bool isFolder) const {
+    return (isFolder || !foldersOnly) && text == (anchored ? path : name);
+  }
+};
+
+// What the archive must hold, found by an independent walk of the tree that
+// passes over what the rules match.
+void walk(const fs::path& dir, const std::string& prefix, const std::vector<Rule>& rules,
           std::vector<std::pair<std::string, Expect>>& out) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -42,12 +61,17 @@
   for (const auto& n : names) {
     const fs::path p = dir / n;
     const std::string name = prefix + n;
+    // A link to a folder is no folder.
+    const bool isFolder = !fs::is_symlink(p) && fs::is_directory(p);
+    if (std::any_of(rules.begin(), rules.end(),
+                    [&](const Rule& r) { return r.matches(n, name, isFolder); }))
+      continue;
     if (fs::is_symlink(p)) {
       out.push_back({name, {'l', fs::read_symlink(p).string()}});
     } else if (fs::is_directory(p)) {
       if (n == ".git") continue;
       out.push_back({name + "/", {'d', ""}});
-      walk(p, name + "/", out);
+      walk(p, name + "/", rules, out);
     } else {
       std::ifstream in(p, std::ios::binary);
       out.push_back({name, {'f', std::string(std::istreambuf_iterator<char>(in), {})}});
@@ -66,16 +90,24 @@
   fs::remove_all(root);
   fs::create_directories(root);
 
-  // Each step: [kind][parent][name][length] then `length` content bytes.
+  // Each step: [kind][parent][name][length] then `length` content bytes. The
+  // kind takes the two low bits of its byte; from 0xC0 up, the byte also asks
+  // for an ignore rule: 0x20 anchors it, 0x10 limits it to folders.
   std::vector<fs::path> dirs = {root};
+  std::vector<Rule> rules;
   for (size_t i = 0; i + 4 <= size && dirs.size() < 24;) {
-    const uint8_t kind = data[i] % 4, parent = data[i + 1], nameIx = data[i + 2],
+    const uint8_t head = data[i], kind = head % 4, parent = data[i + 1], nameIx = data[i + 2],
                   len = data[i + 3] % 64;
     i += 4;
     const std::string content(reinterpret_cast<const char*>(data + i),
                               std::min<size_t>(len, size - i));
     i += content.size();
     const fs::path p = dirs[parent % dirs.size()] / kNames[nameIx % std::size(kNames)];
+    if (head >= 0xC0 && rules.size() < 4) {
+      const bool anchored = (head & 0x20) != 0;
+      const fs::path text = anchored ? p.lexically_relative(root) : p.filename();
+      rules.push_back({text.generic_string(), anchored, (head & 0x10) != 0});
+    }
     std::error_code ec;
     if (fs::exists(fs::symlink_status(p, ec))) continue;
     if (kind == 0) {
@@ -114,11 +146,15 @@
   options.threads = 2;
   options.chunkSize = 32 * 1024;
   options.chunks = 4;
-  if (tolvane::zipDir(archive, root.string(), "", {}, options).failed()) std::abort();
+  std::vector<std::string> patterns;
+  for (const Rule& r : rules) patterns.push_back(r.pattern());
+  const auto ignored = tolvane::ignoreRules::parse(patterns);
+  if (ignored.failed()) std::abort();
+  if (tolvane::zipDir(archive, root.string(), "", ignored.value(), options).failed()) std::abort();
   ziptest::Archive got;
   if (!ziptest::readArchive(archive, got).empty()) std::abort();
   std::vector<std::pair<std::string, Expect>> want;
-  walk(root, "", want);
+  walk(root, "", rules, want);
   if (got.entries.size() != want.size()) std::abort();
   for (size_t k = 0; k < want.size(); ++k) {
     const auto& entry = got.entries[k];
